When a scene fails to load because its file does not exist, the log gives the errors and says that the scene was not loaded, but it offers no help in finding the right name. A typo such as "Levl1" then means searching the content folder by hand.

A failed load should also log which existing scenes have the nearest names, with their files, or say that the folder itself is missing. This should work for loads by name, build index or file path, at once or asynchronous, and for refused names. Load results and the existing log lines stay as they are.

Both branches of `Load` that fail do the same thing today: they put the errors into the result, call `Report` and return. The failing branch of `AdvanceAsync` does the same with `failed.builder->Errors()`, and `LoadAsync` reports `target.errors` before it completes the operation. None of these places looks at what the content folder holds. A mistyped name is therefore treated like a scene whose content is broken, although the remedy is quite different.

The need is real because scene names are typed by hand. The application passes a scene name and a scene file from its options to `LoadScene` and `LoadSceneFile`, and the loading screen passes a scene name to `LoadSceneAsync`. The names in the build list are written by hand as well. In all of these cases the right name is usually in the same folder, one or two characters away.

Take `LoadScene("Levl1")` with `Level1` and `Level2` in the scenes folder. At present the builder does not succeed, its errors are reported, and the result comes back with them. With the change the same happens, and one more error line follows: "There is no file 'content/scenes/Levl1.scene.json'; did you mean 'Level1' (content/scenes/Level1.scene.json)?". `Level1` is at distance 1 and `Level2` is at distance 2, so only the first is offered.

With `LoadScene("Level9")` and the same two files, both scenes are at distance 1. The line then offers `Level1` and `Level2`, joined by "or". I keep only the scenes that share the smallest distance, and at most three of them, because a longer line would be a directory listing and not an answer.

The candidates come from the disk and not from the build list. The comment in `ByName` says that a scene outside the build list still loads, so the list would miss valid scenes. The list can also hold the very typo that made the load fail, and suggesting that name again would be useless. When the failed scene does have a build index, the line adds which index the build list gives it, so the reader knows that the list needs correcting too.

For the comparison I use an edit distance that counts a swap of two neighbouring characters as one step, since that is a common typing mistake. Case is ignored and a backslash counts as a slash. "level1" on a case-sensitive file system therefore finds `Level1` at distance 0. The allowed distance is 1 plus a quarter of the length of the name asked for, so five characters allow 2. The distance must also be smaller than the shorter name, otherwise "A" would suggest "B".

Scenes may lie in subfolders, because a content name can contain slashes. If the whole names are not alike, I compare their last segments and add 1 for the wrong folder. "Level1" then finds `Worlds/Level1`, but a scene that matches exactly except for case still comes first. The walk through the scenes folder is recursive for this reason.

A load by path needs slightly different treatment, since its file can be anywhere. There I look only at the folder of the given file and accept any ".json" file, because `LoadSceneFile` accepts that suffix as well. Walking everything below an arbitrary folder could take very long. Each suggestion shows both the name and the file, so it is usable whether the caller gave a name or a path.

`LoadSceneFile` already contains the rule that turns a file name into a scene name, with ".scene.json" tried before ".json". The suggestions need exactly that rule for every file they find, so I move it into a helper that both use. The order of the suffixes and the size check that prevents an empty name stay the same, so "Level1.scene.json" still becomes "Level1". Applying the helper to the name asked for also means that `LoadScene("Level1.scene.json")` leads to `Level1`.

The extra line must appear only when the file is absent. A scene that exists but has a wrong field or a missing template has errors that already say what to mend, and a suggestion would mislead there. I therefore check for the file first and stay silent if it exists or if the check itself fails. A refused name has no file at all, because `ByName` returns before it sets one. "Level1/" is such a name, and it gets a suggestion from the scenes folder. A build index outside the list has neither name nor file and gets no extra line.

If the folder does not exist, no name can be near. That probably means a wrong content root or working directory, so the line names the missing folder instead. If the folder exists but holds nothing similar, I log nothing more, since such a line would tell the reader nothing new. Directory reads use the `std::error_code` overloads, so an unreadable folder only costs the suggestion.

I considered adding the suggestion to `ContentError::message` or as another entry in `errors`. Both would change what callers receive, and the second would also change the number of errors that the summary states. I also considered doing this in `Report`, but it gets only a name and the errors, and its declaration is in the header. A function in the anonymous namespace, called right after `Report`, needs neither change. In `AdvanceAsync` it gets the path from `failed.builder->File()`, and it runs before `Complete`, so the log is finished before any callback runs.

The cost falls only on loads that have already failed. The difference in length is checked before the distance is computed, so most names are rejected cheaply. The results are sorted by distance and then by file, because the order of a directory iterator is unspecified and the line should be the same on every machine.

Tests should pin down the single nearest name, the tie between two scenes, the difference in case, the scene in a subfolder and the missing folder. They should also check that a scene with broken content and a name unlike any other produce no extra line, and that an asynchronous load logs the same suggestion as a load at once. Existing tests that count error lines for a missing scene still have to be checked, because a similar name in their folder now adds one line.

@@ -4,6 +4,9 @@
  * running or busy_ is set. Asynchronous loads queue in async_, where the front one advances by one
  * step in each EndFrame. busy_ covers activation and its notifications, so a load asked for from
  * those is queued and not nested.
+ *
+ * A load that fails because its file is not there also logs the scenes with the nearest names, found
+ * on disk (LogSimilar). That is for the reader of the log only; results and operations do not hold it.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -17,7 +20,12 @@
 #include "engine/scenes/ResourceRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +34,163 @@
 // Scenes that load each other at once from their notifications could go on for ever; the rest
 // wait for the next frame's end.
 constexpr int kActivationsPerCall = 8;
+
+// More scenes than this in one hint would be a listing and not an answer.
+constexpr std::size_t kScenesPerHint = 3;
+
+// What the name of a scene file ends with. The longer suffix is tried first: "Level1.scene.json"
+// becomes "Level1", where ".json" alone would leave "Level1.scene". Scenes loaded by name always
+// have the first one.
+constexpr std::string_view kSceneSuffixes[] = {".scene.json", ".json"};
+
+// A scene file on disk and how far its name is from the one asked for.
+struct SimilarScene {
+    std::string name, file;
+    std::size_t distance = 0;
+};
+
+std::string ScenesFolder(const ContentLibrary& library) {
+    return ContentPath::Join(library.Root(), "scenes");
+}
+
+std::string WithoutSuffix(std::string name) {
+    for (std::string_view suffix : kSceneSuffixes) {
+        // The size check keeps a name from becoming empty.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.resize(name.size() - suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The name as it is compared: the case of ASCII letters and the kind of slash do not count.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`. Only the last two rows of the table are needed for the next one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The distance of two folded names, or nothing when they are too different to be a typing mistake.
+std::optional<std::size_t> NearDistance(std::string_view asked, std::string_view name) {
+    const std::size_t allowed = 1 + asked.size() / 4;
+    const std::size_t shorter = std::min(asked.size(), name.size());
+    // The distance is never less than the difference in length, so most names end here.
+    if (std::max(asked.size(), name.size()) - shorter > allowed) return std::nullopt;
+    const std::size_t distance = EditDistance(asked, name);
+    // Without the second check "A" would be near "B", with which it has nothing in common.
+    if (distance > allowed || distance >= shorter) return std::nullopt;
+    return distance;
+}
+
+// As NearDistance, but a name in the wrong folder is near too: "Level1" for "Worlds/Level1". The
+// folder counts as one more mistake.
+std::optional<std::size_t> SceneDistance(const std::string& asked, const std::string& name) {
+    if (const std::optional<std::size_t> whole = NearDistance(asked, name)) return whole;
+    const std::optional<std::size_t> last =
+        NearDistance(ContentPath::LastSegment(asked), ContentPath::LastSegment(name));
+    if (!last) return std::nullopt;
+    return *last + 1;
+}
+
+// The scenes in `folder` whose names are nearest to `asked`, all at the same distance. `byName`
+// looks for scenes that LoadScene finds by name, which may lie in subfolders; otherwise every
+// ".json" file directly in the folder counts, as LoadSceneFile would read it.
+std::vector<SimilarScene> SimilarScenes(const std::string& asked, const std::filesystem::path& folder,
+                                        bool byName) {
+    std::vector<SimilarScene> similar;
+    const std::string foldedAsked = WithoutSuffix(Folded(asked));
+    const std::string_view suffix = kSceneSuffixes[byName ? 0 : 1];
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    // A folder that cannot be read further gives the scenes found so far.
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (!byName) entry.disable_recursion_pending();
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::string file = entry->path().generic_string();
+        if (!file.ends_with(suffix)) continue;
+        std::string name = WithoutSuffix(entry->path().lexically_relative(folder).generic_string());
+        const std::optional<std::size_t> distance = SceneDistance(foldedAsked, Folded(name));
+        if (distance) similar.push_back({std::move(name), std::move(file), *distance});
+    }
+    // The order of a directory is not specified; the hint has to be the same everywhere.
+    std::sort(similar.begin(), similar.end(), [](const SimilarScene& a, const SimilarScene& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.file < b.file;
+    });
+    std::size_t count = 0;
+    while (count < similar.size() && count < kScenesPerHint &&
+           similar[count].distance == similar.front().distance) {
+        ++count;
+    }
+    similar.resize(count);
+    return similar;
+}
+
+// For a load that failed, after its errors are reported: when the scene's file is not there, logs
+// the scenes that may have been meant, or that the folder is missing. `file` is empty for a name
+// that was refused. Logs nothing when no scene has a similar name.
+void LogSimilar(const ContentLibrary& library, const std::string& name, const std::string& file,
+                int buildIndex) {
+    // A build index outside the list has no name to compare.
+    if (name.empty()) return;
+    std::error_code unknown;
+    // The errors of a file that is there say what to mend; another scene's name would mislead.
+    if (!file.empty() && (std::filesystem::exists(file, unknown) || unknown)) return;
+
+    const bool byName = file.empty() || file == library.ScenePath(name);
+    std::filesystem::path folder =
+        byName ? std::filesystem::path(ScenesFolder(library)) : std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string missing = file.empty() ? "scene '" + name + "'" : "file '" + file + "'";
+    if (!std::filesystem::exists(folder, unknown)) {
+        // A wrong content root or working directory, rather than a wrong name.
+        if (!unknown) {
+            Log::Error("There is no " + missing + ": the folder '" + folder.generic_string() +
+                       "' does not exist.");
+        }
+        return;
+    }
+
+    const std::vector<SimilarScene> similar = SimilarScenes(name, folder, byName);
+    if (similar.empty()) return;
+    std::string hint = "There is no " + missing + "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+        hint += "'" + similar[i].name + "' (" + similar[i].file + ")";
+    }
+    hint += "?";
+    // The build list has the same wrong name then, and needs mending as well.
+    if (buildIndex >= 0) {
+        hint += " " + library.BuildListPath() + " lists '" + name + "' with build index " +
+                std::to_string(buildIndex) + ".";
+    }
+    Log::Error(hint);
+}
 
 }  // namespace
 
@@ -118,7 +283,7 @@
     target.name = name;
     if (std::string problem = ContentPath::Problem(name); !problem.empty()) {
         target.errors.push_back(
-            {ContentPath::Join(library_.Root(), "scenes"), "", "scene name refused: " + problem});
+            {ScenesFolder(library_), "", "scene name refused: " + problem});
         return target;
     }
     target.file = library_.ScenePath(name);
@@ -143,16 +308,7 @@
 SceneLoadResult SceneManager::LoadSceneFile(const std::string& path) {
     Target target;
     target.file = path;
-    std::string name = std::filesystem::path(path).filename().string();
-    // The longer suffix is tried first: "Level1.scene.json" becomes "Level1", where ".json" alone
-    // would leave "Level1.scene". The size check keeps a name from becoming empty.
-    for (const char* suffix : {".scene.json", ".json"}) {
-        if (name.size() > std::string_view(suffix).size() && name.ends_with(suffix)) {
-            name.resize(name.size() - std::string_view(suffix).size());
-            break;
-        }
-    }
-    target.name = name;
+    target.name = WithoutSuffix(std::filesystem::path(path).filename().string());
     return Load(std::move(target));
 }
 
@@ -163,6 +319,7 @@
     if (!target.errors.empty()) {
         result.errors = std::move(target.errors);
         Report(target.name, result.errors);
+        LogSimilar(library_, target.name, target.file, target.buildIndex);
         return result;
     }
     auto builder = std::make_unique<SceneBuilder>(library_, target.file);
@@ -172,6 +329,7 @@
     if (!builder->Succeeded()) {
         result.errors = builder->Errors();
         Report(target.name, result.errors);
+        LogSimilar(library_, target.name, target.file, target.buildIndex);
         return result;
     }
     Pending pending{std::move(builder), target.name, target.buildIndex, nullptr, true};
@@ -207,6 +365,7 @@
     auto operation = std::make_shared<SceneLoadOperation>(target.name, target.buildIndex);
     if (!target.errors.empty()) {
         Report(target.name, target.errors);
+        LogSimilar(library_, target.name, target.file, target.buildIndex);
         // The operation is done before the caller gets it, so a callback registered on it runs at
         // once.
         operation->Complete(nullptr, std::move(target.errors));
@@ -265,6 +424,7 @@
     // after this.
     async_.pop_front();
     Report(failed.name, failed.builder->Errors());
+    LogSimilar(library_, failed.name, failed.builder->File(), failed.buildIndex);
     // Makes loads asked for by the callbacks wait in the queue, as during an activation.
     busy_ = true;
     failed.operation->Complete(nullptr, failed.builder->Errors());
